Saving scanned pages as a multi-page TIFF or PDF spends time and memory on page-sized copies that are not needed. One-bit pages are duplicated even when their bits are already right, and inverting the others goes byte by byte. Grey and 24-bit pages are duplicated just to be read by the TIFF writer, and 32-bit colour pages are converted as a whole before encoding. Pages already in a suitable form should reach the encoder without a copy, TIFF conversion should not need a second page-sized buffer, and inversion should be cheaper. The saved files must keep the same content.

The cost here grows with the number of pixels. The scan dialog hands its whole page list to either the TIFF or the PDF writer, so every wasteful pass is repeated for each page. As an example I take an A4 sheet at 300 dpi, which is 2480 by 3508 pixels. I look for passes over such a page that produce nothing the encoder needs.

The first one is in `blackIsOne`. `convertToFormat(QImage::Format_Mono)` returns a shared image when the page is already in that format, which costs nothing. The function then always calls `setColorTable`, and that detaches the shared image. A page whose bits already use 1 for black is therefore duplicated just to receive a tidy colour table. The result probably serves only for its bits and dimensions, and both users of the function have to be checked for that.

The second one is the inversion loop in the same function. It evaluates `m.bytesPerLine()` in the loop condition for every byte, and that is a call into Qt. The write through a `uchar` pointer may alias anything, which makes it hard for the compiler to hoist the call or to vectorise the loop. At 2480 pixels a row uses 310 bytes, padded to 312, so the present loop makes 312 times 3508, or 1,094,496, single-byte steps.

For the inversion I read the row length once and process eight bytes per step, with a byte loop for the remainder. A row of 310 used bytes becomes 38 words and 6 single bytes. I go through `std::memcpy` instead of casting the pointer, because a cast would assume alignment and break the aliasing rules. Compilers turn these fixed-size copies into plain loads and stores. This needs `<cstring>`.

I also write the inverted bits directly into a new image. At present the first `scanLine` call copies the shared page, and the loop then walks over that copy again. Reading from `constScanLine` and writing to the new image does both jobs in one pass. The bytes after the used part of a row stay unset, which is harmless because an encoder that works by pixel width does not read them. A page stored as `Format_MonoLSB` pays for one more small bitmap, which I accept, since such pages are probably rare.

A small example shows that the meaning is kept. With the table black, white, `flip` is true because 0 is less than 255, and a row byte of 0x0F becomes 0xF0 both today and afterwards. With the table white, black, `flip` is false and 0x0F stays 0x0F. The difference in the second case is that today a full copy is made first, while afterwards the function returns the shared image. That image keeps its own colour table, so the comment above the function has to say that only the bits count.

The third waste is in the TIFF row loop, which calls the non-const `img.scanLine(y)`. When the page is already `Format_Grayscale8` or `Format_RGB888`, `convertToFormat` returns a shared image, and the first `scanLine` detaches it. For the grey example page that copies 8,699,840 bytes merely to read them. `constScanLine` avoids this.

`TIFFWriteScanline` takes a non-const pointer, so a `const_cast` is needed. This deserves care, because the pixels may now belong to the caller's page. libtiff alters the source row when samples have to be byte-swapped, and that concerns samples wider than 8 bits. The samples written here have 1 or 8 bits, and the non-bitmap branch sets `TIFFTAG_BITSPERSAMPLE` to 8. A horizontal predictor could also change the row, so a comment beside the cast should name both conditions for whoever changes the compression setup later.

The fourth waste is the whole-page conversion in `opaque`. An RGB32 page of the example size is turned into a second image of 7440 bytes per row, or 26,099,520 bytes, before its first row is written. A page with an alpha channel fares worse: it gets a full RGB32 ground and then a full converted image. I split the two concerns, so that `opaque` only removes transparency and a separate function names the format in which the page is stored.

That stored format has to be derived from the page and not from the flattened image. An indexed grey picture with a transparent palette entry is painted onto an RGB32 ground, yet it must still be written as grey, as it is now. So the `gray` flag in the TIFF branch compares the format computed from `page`, since `img.format()` may no longer be the final one. If `gray` came from the image, such a page would be tagged with three samples.

The TIFF writer then converts bands of 64 rows. A band of the example page occupies 634,880 bytes as RGB32, and the page takes 55 bands, the last one with 52 rows. I use `QImage::copy` for the band instead of wrapping raw page memory in a temporary image, because `copy` carries the colour table that an indexed page needs. The small extra copy per band is cheap beside a page-sized buffer. I keep scanline writing, so the rows arrive in the same order, with row numbers offset by the start of the band.

For the PDF, banding does not fit, because Qt's JPEG writer wants a whole image. That writer already reads RGB32 row by row and takes red, green and blue from it, so converting to RGB888 first only repeats work. An RGB32 page stored in colour can go straight into `save`, still at quality 75. I limit the shortcut to that format and leave the conversion in place for the others, since a 16-bit grey page, for example, has to reach the encoder as 8-bit grey to stay a grey JPEG.

Failures behave as they do now. A negative result from `TIFFWriteScanline` stops the row loop, ends the band loop and makes the page function return false before `TIFFWriteDirectory`. A failed JPEG save still returns null. The signatures that callers use do not change, so the dialog and the existing tests compile and see the same results.

Tests should pin down equality of content, because speed is awkward to assert. Useful pages are a one-bit page with each order of the colour table and a width that is not a multiple of 64, a grey page, an RGB32 page and a grey indexed page with a transparent entry. A colour page should have a height such as 130, so that it spans two full bands and one of 2 rows, with different content in each row. The test should also compare the source pages before and after writing, since their pixels may now be passed to libtiff directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include "platform/sys/LazyLibrary.h"
 
 namespace image {
@@ -65,22 +66,36 @@
   return lib;
 }
 
-// One bit per pixel, 1 for black, whatever colour table the picture came with.
+// Writes the inverse of count bytes at from to the bytes at to, eight at a time. memcpy keeps the
+// word access valid for any alignment; compilers make a single load or store of it.
+void invertBytes(const uchar* from, uchar* to, qsizetype count) {
+  qsizetype i = 0;
+  for (; i + qsizetype(sizeof(quint64)) <= count; i += qsizetype(sizeof(quint64))) {
+    quint64 word;
+    std::memcpy(&word, from + i, sizeof word);
+    word = ~word;
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) to[i] = uchar(~from[i]);
+}
+
+// One bit per pixel, 1 for black, whatever colour table the picture came with. Only the bits of the
+// result count: its colour table is not adjusted, because setting one would copy a page that
+// already has the right bits and is shared with the caller.
 QImage blackIsOne(const QImage& image) {
-  QImage m = image.convertToFormat(QImage::Format_Mono);
+  const QImage m = image.convertToFormat(QImage::Format_Mono);
   // Format_Mono keeps a colour for index 0 and one for index 1. When index 0 is the darker colour,
   // 0 bits mean black and every byte is inverted. A one-entry table holding a dark colour means
   // the same. Example: the table {black, white} gives qGray 0 < 255, so the bytes are flipped.
   const bool flip = m.colorCount() >= 2 ? qGray(m.color(0)) < qGray(m.color(1))
                                         : m.colorCount() == 1 && qGray(m.color(0)) < 128;
-  if (flip)
-    for (int y = 0; y < m.height(); ++y) {
-      uchar* line = m.scanLine(y);
-      for (qsizetype i = 0; i < m.bytesPerLine(); ++i) line[i] = uchar(~line[i]);
-    }
-  // After any flip, bit 1 stands for black, so the table is set to match that meaning.
-  m.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  return m;
+  if (!flip) return m;
+  // Copied and inverted in one pass. The padding after the used bytes of a row stays unset, since
+  // the encoders read no further than the width.
+  QImage inverted(m.size(), QImage::Format_Mono);
+  const qsizetype used = (qsizetype(m.width()) + 7) / 8;
+  for (int y = 0; y < inverted.height(); ++y) invertBytes(m.constScanLine(y), inverted.scanLine(y), used);
+  return inverted;
 }
 
 bool isGray(const QImage& image) {
@@ -88,12 +103,20 @@
          (image.format() == QImage::Format_Indexed8 && image.allGray());
 }
 
-// 8-bit grey or RGB; transparent parts (a picture opened from a file) are laid on white.
-QImage opaque(const QImage& page) {
+// The format in which a page's samples are stored: one bit, 8-bit grey or RGB. It is taken from the
+// page itself, because a grey page with transparent parts is RGB32 once it has passed opaque.
+QImage::Format storedFormat(const QImage& page) {
+  if (isOneBit(page)) return QImage::Format_Mono;
   // An indexed picture counts as grey only when allGray holds for its colour table, so a paletted
   // colour picture becomes RGB888.
-  const QImage::Format format = isGray(page) ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-  if (!page.hasAlphaChannel()) return page.convertToFormat(format);
+  return isGray(page) ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// The page without transparency; transparent parts (a picture opened from a file) are laid on white.
+// The result is not yet in the stored format. A page without an alpha channel is returned as it is
+// and shares its pixels, so that the writers can convert it piecemeal or not at all.
+QImage opaque(const QImage& page) {
+  if (!page.hasAlphaChannel()) return page;
   // Painting onto a white RGB32 ground blends the alpha away. The resolution is copied because the
   // ground is a new image and the writers read it later.
   QImage ground(page.size(), QImage::Format_RGB32);
@@ -101,7 +124,7 @@
   ground.setDotsPerMeterY(page.dotsPerMeterY());
   ground.fill(Qt::white);
   QPainter(&ground).drawImage(0, 0, page);
-  return ground.convertToFormat(format);
+  return ground;
 }
 
 // One inch is 0.0254 m, so 11811 dots per metre give about 300 dpi. The result is 0 when the
@@ -119,6 +142,34 @@
     if (t) libtiff().TIFFClose(t);
   }
 };
+
+// Number of rows converted together for a TIFF page: few enough that the converted copy stays small
+// beside the page, and enough that the cost of setting up a conversion does not matter.
+constexpr int kBandRows = 64;
+
+// Writes the rows of an image that is already in its stored format, as rows first, first + 1, ...
+// of the TIFF page. libtiff takes a non-const pointer, but it changes the row only to swap the bytes
+// of wider samples or to apply a predictor. Samples here have 1 or 8 bits and no predictor is set,
+// so pixels shared with the caller's page are passed without a copy.
+bool writeScanlines(TIFF* t, const QImage& rows, int first) {
+  for (int y = 0; y < rows.height(); ++y) {
+    uchar* line = const_cast<uchar*>(rows.constScanLine(y));
+    if (libtiff().TIFFWriteScanline(t, line, quint32(first + y), 0) < 0) return false;
+  }
+  return true;
+}
+
+// Writes all rows of img in the given format. An image in another format is converted band by band,
+// so that no second image of the page's size is needed.
+bool writeRows(TIFF* t, const QImage& img, QImage::Format format) {
+  if (img.format() == format) return writeScanlines(t, img, 0);
+  for (int y = 0; y < img.height(); y += kBandRows) {
+    const int rows = std::min(kBandRows, img.height() - y);
+    // copy keeps the colour table, which an indexed page needs for its conversion.
+    if (!writeScanlines(t, img.copy(0, y, img.width(), rows).convertToFormat(format), y)) return false;
+  }
+  return true;
+}
 
 // Writes one page as its own directory. All tags are set before the first scanline, and
 // TIFFWriteDirectory ends the page so that the next call starts a new one. number counts from 0
@@ -150,7 +201,7 @@
     libtiff().TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, quint32(page.height()));
   } else {
     img = opaque(page);
-    const bool gray = img.format() == QImage::Format_Grayscale8;
+    const bool gray = storedFormat(page) == QImage::Format_Grayscale8;
     libtiff().TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     libtiff().TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
     libtiff().TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -159,8 +210,7 @@
     libtiff().TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, libtiff().TIFFDefaultStripSize(t, 0));
   }
   // A failed scanline ends the page, and the caller then removes the file.
-  for (int y = 0; y < img.height(); ++y)
-    if (libtiff().TIFFWriteScanline(t, img.scanLine(y), quint32(y), 0) < 0) return false;
+  if (!writeRows(t, img, storedFormat(page))) return false;
   return libtiff().TIFFWriteDirectory(t) != 0;
 }
 
@@ -203,7 +253,11 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  const QImage img = opaque(page);
+  QImage img = opaque(page);
+  // Qt's writer reads RGB32 row by row and encodes it to the same JPEG as RGB888, so a colour page in
+  // that format is not converted first. A grey page always is, to become a grey JPEG.
+  const QImage::Format format = storedFormat(page);
+  if (img.format() != QImage::Format_RGB32 || format != QImage::Format_RGB888) img = img.convertToFormat(format);
   if (!img.save(&buffer, "JPG", 75)) return nullptr;
   return libhpdf().HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()), HPDF_UINT(jpeg.size()));
 }
